A signal that interrupts a bulk transfer currently restarts its time-out from the full value. A process that receives signals regularly can therefore wait far longer than it asked for, and the one-minute bound on transfers without a time-out can be put off indefinitely. The time limit should hold however often a signal arrives, for each piece of a timed transfer and for the wait of an untimed one. A failed bulk transfer should also leave its cause in errno, with ETIMEDOUT when the limit ran out. Return values and printed text should stay as they are.

Both bulk paths handle EINTR by making the same call again with the same arguments. In `UntimedTransfer` the wait is a loop around `system.WaitForCompletion(fd, kUntimedLimitMs)`, and in `TimedTransfer` it is a loop around `USBDEVFS_BULK` with a `bulk` record that is filled in once. Neither loop knows how much time has already gone by, so each repeat is granted the full limit again. Repeating after a signal is right, but repeating with a fresh allowance is not.

For the untimed path this contradicts the stated promise. The comment on `kUntimedLimitMs` says that such a transfer still ends, and the public header promises at most a minute. Suppose a timer signal arrives every 10 seconds while the device stays silent. Today each wait starts with 60000 ms and is interrupted after 10000 ms, so `ready` never becomes 0 and `USBDEVFS_DISCARDURB` is never reached. The call then lasts as long as the signals do.

With the limit carried over, the same sequence waits with 60000, then about 50000, 40000, 30000, 20000 and 10000 ms. The interruption at the one-minute mark finds nothing left, the wait fails with ETIMEDOUT, and the request is cancelled and reaped. If the device answers earlier, at 25 seconds for instance, the third wait returns 1 and the byte count comes back exactly as it does now.

The timed path has the same fault on a smaller scale. Take one piece with a time-out of 8000 ms and a signal after 5000 ms. The present loop submits the piece again with 8000 ms, so the failure can come as late as 13000 ms after the start. Under the new lines the second attempt gets about 3000 ms, and the piece ends at roughly the 8000 ms that the caller asked for.

I keep the limit per piece and do not turn it into a limit for the whole transfer. The existing comment documents that three pieces with 8000 ms each may take up to 24 seconds, and callers have probably chosen their values with that in mind. A single limit over the whole buffer would make large transfers over a slow link fail where they succeed today. `pusb_test` goes through the same loop, so its one-second limit per piece gains the same guarantee.

The repeat logic goes into two small templates. `RepeatInterrupted` serves the calls that carry no time-out, which are submitting and reaping the request. `RepeatWithinLimit` serves the two that do, and it hands the remaining milliseconds to the callable on each attempt. I could write the clock arithmetic inside both transfer functions, but the handling of the last millisecond is easy to get wrong, and one copy of it is enough.

That last millisecond matters because a time-out of 0 has a special meaning to usbdevfs: it waits without limit. If the remaining time were simply passed on when it reaches 0, an expired piece would become an endless one. `RepeatWithinLimit` therefore stops before making another call once the elapsed time reaches the limit, sets errno to ETIMEDOUT and returns -1. Elapsed time is rounded down to whole milliseconds, so any attempt that is made gets at least 1 ms.

The first attempt receives the limit exactly as given, without consulting the clock for it. An uninterrupted transfer thus sends the kernel the same arguments as before, even when the thread is held up briefly between taking the start time and making the call. The limit is handled as `unsigned`, matching the cast that the present code applies to `timeout`, so an unusual negative value still reaches the request as the same large number. I measure with `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor stretch a wait.

The second half of the work concerns errno. The header says that wrapper functions set it on failure, yet `UntimedTransfer` returns `urb.status` directly when a request fails, and errno then holds whatever an earlier call left there. A stalled endpoint, for example, gives a status of -EPIPE, while errno may be unrelated. The new lines still return -EPIPE but also set errno to EPIPE, so a caller that reads errno learns the cause.

Cancellation needs separate treatment, because the status of a cancelled request only says that it was cancelled. When the limit ran out, the useful cause is ETIMEDOUT, and when waiting itself failed, it is the errno of the wait. I store that cause in `waitError` before the cancel request, since the cancel may overwrite errno. If a request fails on its own at the very moment the limit passes, errno names the limit while the return value still carries the request's own status, which I find acceptable.

The order of cancel and reap has to stay. The `urb` record lives on the stack while the system holds its address, so it must be reaped before the function returns, including after an expired limit. The reap also covers the race in which the transfer completes just as the limit passes: its status is then not negative, and the byte count is returned as a success. For that reason I set errno only after looking at the status, and only when it is negative.

In `TimedTransfer` the cause is already in errno when the request fails, but the `printf` that follows is allowed to change it. Saving the value before printing and restoring it afterwards costs two lines. The message keeps its wording, and it needs no special case for an expired limit, because ETIMEDOUT goes through the same `strerror` call. The count of pieces already moved is still dropped on an error, as the comment there says, and I leave that rule alone.

I considered converting each failed status to -1, which would match the other requests more closely. However, the existing comment tells callers to test for a value below zero, and a caller may also look at the status itself, so changing the value brings a risk without a real gain. Setting errno alongside it gives the uniform way of finding the cause and leaves the results of both functions as they are.

Tests should script a system whose calls fail with EINTR. One case lets `USBDEVFS_BULK` sleep for a while before the interruption and checks that the next attempt carries a smaller, nonzero time-out. Another interrupts every attempt of a short timed read and expects -1 with ETIMEDOUT. For the untimed path, a wait that returns 0 at once should lead to one cancel and one reap, the request's status as the result and ETIMEDOUT in errno, while a wait that returns 1 with a status of -EPIPE should give EPIPE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,9 @@
 constexpr int kDescriptorSize = 18;
 constexpr int kBulkPiece = 4096;
 constexpr int kTestTimeoutMs = 1000;
-// A transfer asked for without a time-out still ends: after this long it is cancelled.
-constexpr int kUntimedLimitMs = 60000;
+// A transfer asked for without a time-out still ends: after this long it is cancelled, however
+// many signals interrupt the wait.
+constexpr unsigned kUntimedLimitMs = 60000;
 // /dev/bus/usb holds buses, buses hold devices: deeper folders are not USB.
 constexpr int kMaxSearchDepth = 3;
 
@@ -95,8 +97,42 @@
     return ActiveSystem()->Ioctl(dev->fd, request, argument);
 }
 
+// Makes a call again for as long as signals interrupt it. For calls that take no time-out.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call that takes a time-out in milliseconds: a repeat gets only what the earlier
+// attempts left of the limit. When nothing is left the result is -1 with ETIMEDOUT.
+template <typename Call>
+int RepeatWithinLimit(unsigned limitMs, Call call) {
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The first attempt gets the limit exactly as given.
+    unsigned leftMs = limitMs;
+    while (true) {
+        const int result = call(leftMs);
+        if (result >= 0 || errno != EINTR) return result;
+        // Rounded down: 2999.7 ms passed of 8000 count as 2999 and leave 5001.
+        const auto passedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // A remainder of 0 must not be passed on, because usbdevfs takes a time-out of 0 as no
+        // limit at all.
+        if (passedMs >= limitMs) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        leftMs = limitMs - static_cast<unsigned>(passedMs);
+    }
+}
+
 // One bulk request for a whole buffer, submitted and waited for; cancelled when it does
-// not end in time.
+// not end in time. On failure errno holds the cause, ETIMEDOUT when the limit passed.
 int UntimedTransfer(System &system, int fd, unsigned endpoint, unsigned char *data, int size) {
     // Lives on this stack frame while the system holds its address, so once submitted it has to be
     // reaped before the function returns.
@@ -105,25 +141,31 @@
     urb.endpoint = static_cast<unsigned char>(endpoint);
     urb.buffer = data;
     urb.buffer_length = size;
-    int result;
     // A signal may interrupt the call before anything was submitted; only that case is repeated.
-    do result = system.Ioctl(fd, USBDEVFS_SUBMITURB, &urb);
-    while (result < 0 && errno == EINTR);
+    int result = RepeatInterrupted([&] { return system.Ioctl(fd, USBDEVFS_SUBMITURB, &urb); });
     if (result < 0) return result;
-    int ready;
-    do ready = system.WaitForCompletion(fd, kUntimedLimitMs);
-    while (ready < 0 && errno == EINTR);
-    // 0 means the limit passed, a negative value that waiting failed. The result of the cancel is
-    // not needed: the reap below tells whether the transfer finished after all.
-    if (ready <= 0) system.Ioctl(fd, USBDEVFS_DISCARDURB, &urb);
+    const int ready = RepeatWithinLimit(kUntimedLimitMs, [&](unsigned leftMs) {
+        return system.WaitForCompletion(fd, static_cast<int>(leftMs));
+    });
+    int waitError = 0;
+    if (ready <= 0) {
+        // 0 means the limit passed, a negative value that waiting failed or was interrupted until
+        // the limit. The cause is kept here, because the cancel may overwrite errno.
+        waitError = ready < 0 ? errno : ETIMEDOUT;
+        // The result of the cancel is not needed: the reap below tells whether the transfer
+        // finished after all.
+        system.Ioctl(fd, USBDEVFS_DISCARDURB, &urb);
+    }
     void *reaped = nullptr;
     // Needed after a cancel too, because the request stays with the system until it is reaped.
-    do result = system.Ioctl(fd, USBDEVFS_REAPURB, &reaped);
-    while (result < 0 && errno == EINTR);
+    result = RepeatInterrupted([&] { return system.Ioctl(fd, USBDEVFS_REAPURB, &reaped); });
     if (result < 0) return result;
-    // A failed transfer comes back as the request's own negative status, not as -1 with errno.
-    // Callers should test for below zero.
-    return urb.status < 0 ? urb.status : urb.actual_length;
+    if (urb.status >= 0) return urb.actual_length;
+    // A failed transfer comes back as the request's own negative status, not as -1. Callers
+    // should test for below zero. The status of a cancelled request does not say why it was
+    // cancelled, so errno then gets the cause kept above.
+    errno = waitError != 0 ? waitError : -urb.status;
+    return urb.status;
 }
 
 // Bulk requests of at most 4096 bytes until one moves less than asked: the total.
@@ -133,15 +175,17 @@
         // 10000 bytes go as 4096, 4096 and 1808.
         const int piece = std::min(kBulkPiece, size - total);
         // The time-out applies to each piece, not to the whole: three pieces with 8000 ms each may
-        // take up to 24 seconds.
-        usbdevfs_bulktransfer bulk{endpoint, static_cast<unsigned>(piece), static_cast<unsigned>(timeout),
-                                   data + total};
-        int moved;
-        do moved = system.Ioctl(fd, USBDEVFS_BULK, &bulk);
-        while (moved < 0 && errno == EINTR);
+        // take up to 24 seconds. A piece interrupted after 5000 ms is repeated with the 3000 left.
+        const int moved = RepeatWithinLimit(static_cast<unsigned>(timeout), [&](unsigned leftMs) {
+            usbdevfs_bulktransfer bulk{endpoint, static_cast<unsigned>(piece), leftMs, data + total};
+            return system.Ioctl(fd, USBDEVFS_BULK, &bulk);
+        });
         // An error drops the count of the pieces already moved; the caller sees only the failure.
         if (moved < 0) {
-            std::printf("ioctl: %s\n", std::strerror(errno));
+            // Printing may change errno, which the caller is to find as the request left it.
+            const int error = errno;
+            std::printf("ioctl: %s\n", std::strerror(error));
+            errno = error;
             return moved;
         }
         total += moved;
@@ -283,7 +327,8 @@
 int pusb_test(pusb_device_t dev, int epnum, unsigned char *buf, int size) {
     if (!dev || size < 0 || (size > 0 && !buf)) return Invalid();
     // The endpoint goes in unmasked, so the caller chooses the direction: 0x81 reads into buf,
-    // 0x01 writes from it. The one-second limit holds for each piece.
+    // 0x01 writes from it. The one-second limit holds for each piece, its repeats after a signal
+    // included.
     return TimedTransfer(*ActiveSystem(), dev->fd, static_cast<unsigned>(epnum), buf, size, kTestTimeoutMs);
 }
 
